Loading an image sprite and grabbing one from the screen each spell out the same setup of a new sprite picture: size, mode and default colour key. Give that setup a single home so the two kinds of sprite cannot drift apart, with no change in behaviour for callers.

`LoadImageSprite` and `GrabScreenSprite` both begin a sprite with the same five statements: they allocate a `SpritePicture`, narrow the width and height to `std::int16_t`, store `mode`, and copy `s.defaultColourKey`. The only difference is where the size comes from, `image->width` and `image->height` in one and the `width` and `height` parameters in the other. The rule that each new picture takes the current default colour key is therefore written twice, and a later change to it could easily reach only one of the two functions.

I put the setup in a file-local function, `NewPicture`, next to `FitsSpriteSize`. It takes the colour key as a plain argument rather than the screen's state, because `Screen::State` is a private type that a free function cannot name. A constructor on `SpritePicture` would also work, but it would change a shared header for the sake of two call sites in one file. The texture stays out of the helper, since a load shares one texture per mapped path while a grab takes its own, and merging those would only hide a real difference.

The casts to 16 bits do no checking, so the helper's comment says that the size must already fit. A grab meets this because `FitsSpriteSize` runs first: a width of 40000 still returns 0 before any picture is made. A loaded image is limited to 16384 pixels a side by the picture budget, which is below 32767. Both calls stay where the old statements were, so the colour key is read at the same moment as before.

With the default key at `Rgb(255, 0, 255)`, an 8 by 8 grab in mode 4 gives a picture with width 8, height 8, mode 4 and key 0xFF00FF, both now and afterwards. A loaded 32 by 16 image in the same mode likewise keeps 32, 16, 4 and 0xFF00FF. Tests should pin down that a loaded and a grabbed sprite each report their size, mode and the default key in force when they were made.

@@ -21,6 +21,16 @@
 bool FitsSpriteSize(int width, int height) {
   constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
   return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// A new picture that has no texture yet. The size must already fit the 16-bit fields.
+std::shared_ptr<SpritePicture> NewPicture(int width, int height, int mode, std::uint32_t colourKey) {
+  auto picture = std::make_shared<SpritePicture>();
+  picture->width = static_cast<std::int16_t>(width);
+  picture->height = static_cast<std::int16_t>(height);
+  picture->mode = mode;
+  picture->colourKey = colourKey;
+  return picture;
 }
 
 }  // namespace
@@ -69,11 +79,7 @@
     s.decodedImages[mapped] = image;
   }
 
-  auto picture = std::make_shared<SpritePicture>();
-  picture->width = static_cast<std::int16_t>(image->width);
-  picture->height = static_cast<std::int16_t>(image->height);
-  picture->mode = mode;
-  picture->colourKey = s.defaultColourKey;
+  auto picture = NewPicture(image->width, image->height, mode, s.defaultColourKey);
   if (mode & kModeTexture) {
     // The texture cache holds weak references: once nothing holds a lease any more, it expires,
     // and the next load of that path uploads the image again.
@@ -92,11 +98,7 @@
 int Screen::GrabScreenSprite(int number, int x, int y, int width, int height, int mode) {
   State& s = *state_;
   if (!s.renderer || !FitsSpriteSize(width, height)) return 0;
-  auto picture = std::make_shared<SpritePicture>();
-  picture->width = static_cast<std::int16_t>(width);
-  picture->height = static_cast<std::int16_t>(height);
-  picture->mode = mode;
-  picture->colourKey = s.defaultColourKey;
+  auto picture = NewPicture(width, height, mode, s.defaultColourKey);
   // Only a texture can ever be drawn again, so other grabs keep just their size.
   if ((mode & kModeTexture) && s.Undrawn(false)) {
     // Nothing was drawn to grab; whatever shows this grab is in the same undrawn frame.
